The dash pattern tests leave much of SetDashPattern's element handling unpinned. An element of 0 or above 100 is tried only in the first or second place of the part that is used, so a check that stopped there would go unnoticed. The test for elements that are never looked at only counts operators, and the four refusals are only tallied together. The phase test ignores the dash array and phase 0. For arrays of one to ten elements, the tests should show which positions are checked and exactly what reaches the d operator. Existing checks must stay.

The rule these tests guard has two halves that depend on each other. SetDashPattern first decides how many elements of the script's array count: an odd count above one loses its last element, and at most eight are used. Then the elements that count must lie between 1 and 100, and those that don't count are not looked at. The present tests cover each half at a few points, but they hardly cover the line between them, and that is where an off-by-one mistake would sit.

The refusal test passes four arrays: {0}, {3, 0}, {101} and {65535}. A zero therefore appears in the first and second place, and a number above 100 appears only as the sole element. Suppose the range check looped over two elements instead of over all that are used. All four calls would still be refused, and an array such as {10, 20, 0, 40} would put a zero into the page content without any test noticing.

The same test has a second weakness. It takes the failures once, after all four calls, and compares them with four equal values. If one call told two failures and another told none, the list would look the same. The later comparison of the operators would catch a refused array that got written, but not a refusal that stayed silent. I want the failures taken after each call, so that each array answers for itself, with a trace that names the array.

The test for elements that are never looked at has the opposite problem. It passes {1, 2, 3, 4, 5, 6, 7, 8, 0, 0} and {1, 2, 0}, expects no failure, and then checks only that two operators exist. An operator that listed ten numbers, or one that listed {1, 2, 0}, would satisfy that count. The expected operators are easy to state: d with the numbers 1 to 8, and d with 1 and 2, both with phase 0. Matching both with ElementsAre still implies that there are two, so the old check survives inside the new one.

To cover the boundary I go through the array sizes from 1 to 10 and place an unfit number at each position in turn. The number of elements used for each size goes into a table, kUsed, with the entries 1, 2, 2, 4, 4, 6, 6, 8, 8 and 8 for those sizes. I could compute it by rounding down to an even number and cutting at 8, but the test would then repeat the arithmetic it is meant to judge. The table can be read against the first test, whose name spells out the same sequence for one to nine elements. The entry for ten follows from the limit of eight, which the ten-element array already relies on.

The sweep splits into two tests, because the two sides of the boundary expect opposite things. At a position below kUsed[count], both 0 and 101 must give exactly one kOutOfRange failure with detail 0, and the page must end up without operators. At a position from kUsed[count] on, 0, 101 and 65535 must pass without a failure, and the operator must list just the used elements. The first test makes 98 calls on one page and the second makes 18, which is little work because each test saves the document once.

Two inputs show the difference. For four elements with a zero in the third place, {10, 20, 0, 40}, the table says that four are used, so the new test demands a refusal; the present tests never pass such an array. For five elements with 101 in the last place, {10, 20, 30, 40, 101}, four are used, so the call must succeed and write d with 10, 20, 30, 40 and phase 0. Today that size is tried only with valid elements, so nothing shows that its dropped element also escapes the range check.

The base array needs elements that are valid on their own, otherwise a refusal could come from the wrong element. The first test already builds 10, 20 and so on, and with ten elements the largest is 100, which the refusal test shows to be accepted. I move that construction into the fixture as Tens and let the first test use it, together with First, which turns the leading elements into the doubles that Op expects. The first test keeps its literal list of nine expected operators, so it still stands as an independent statement of the counts.

The accepted sweep collects its expected operators while it makes the calls and compares the whole list at the end with ElementsAreArray. Reading the operators back after each call would mean saving and parsing the document each time, and it would only tell me sooner what the full comparison tells me anyway. Identical patterns in a row are no problem for the comparison, since the first test already expects the pattern of two elements to be written twice running.

The phase test needs more care. It requires four operators and then reads the phase of the last three, so phase 0 is passed but never compared, and neither the operator's name nor its array is checked. Op covers all of that, but it takes numbers in single precision, where 2147483647 and 2147483648 are the same value. Replacing the direct comparisons with Op would therefore loosen the most interesting one. I match the operators with Op under ASSERT_THAT, which also protects the indexing that follows, and keep the exact comparisons, with one for phase 0 beside them.

I leave one question alone on purpose. It would be natural to try 2147483648 as the first phase that is refused, but the test after this one uses 4294967295, and its comment only places that number above the limit. The exact boundary probably lies right after 2147483647, but that still has to be checked in the plugin, and a test should not rest on my guess.

Nothing outside the tests has to change, since every new expectation applies the rule that the fixture's comment already states. That comment gains the point that refusal holds at every position that is used and that other positions don't matter. If a sweep fails, the trace prints the array that was passed, which is enough to see both the size and the position at fault. The accepted sweep's final comparison has no such trace, but the mismatching operator shows its own numbers.

@@ -6,16 +6,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Checks how SetDashPattern turns a script array and a phase into the library's d operator. Dashes
 // builds a host array of unsigned 16-bit numbers, and the tests compare emitted operators and
 // recorded failures. The cases show that an odd count above one loses its last element and that at
 // most eight elements are used, that an empty array or ResetDashPattern gives a solid line with
-// phase 0, that elements of 0 or above 100 are refused, that phases up to 2147483647 pass, and
-// that unreadable arrays emit nothing.
+// phase 0, that elements of 0 or above 100 are refused at every position that is used and ignored at
+// the others, that phases up to 2147483647 pass, and that unreadable arrays emit nothing.
 class DashPattern : public PluginTest {
  protected:
+  // How many elements of an array reach the operator, by the size of the array: from 0 to 10.
+  static constexpr std::array<std::size_t, 11> kUsed = {0, 1, 2, 2, 4, 4, 6, 6, 8, 8, 8};
+
+  // The elements 10, 20, up to count * 10. Up to a count of 10 all of them are in the library's range.
+  static std::vector<int> Tens(std::size_t count) {
+    std::vector<int> numbers(count);
+    for (std::size_t index = 0; index < count; ++index) numbers[index] = static_cast<int>(index + 1) * 10;
+    return numbers;
+  }
+
+  // The first `count` numbers, as Op expects them.
+  static std::vector<double> First(const std::vector<int> &numbers, std::size_t count) {
+    return std::vector<double>(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   static host::ArrayHandle Dashes(const std::vector<int> &numbers) {
     // The element kind is UInt16, so values stay unsigned and 65535 is the largest one storable.
     host::ArrayHandle dashes = host::ArrayHandle::Create(host::TypeKind::kUInt16, numbers.size());
@@ -29,18 +45,9 @@
 TEST_F(DashPattern, ArraysOfOneToNineElementsBecomeOneTwoTwoFourFourSixSixEightEight) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
-  for (int count = 1; count <= 9; ++count) {
-    std::vector<int> numbers;
-    // Count c gives the elements 10, 20, up to c * 10.
-    for (int number = 1; number <= count; ++number) numbers.push_back(number * 10);
-    page.Call("SetDashPattern", Dashes(numbers), 5);
-  }
+  for (std::size_t count = 1; count <= 9; ++count) page.Call("SetDashPattern", Dashes(Tens(count)), 5);
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
-  const auto first = [](std::size_t count) {
-    std::vector<double> numbers;
-    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(static_cast<double>(number) * 10);
-    return numbers;
-  };
+  const auto first = [](std::size_t count) { return First(Tens(count), count); };
   // One element is kept as it is; 3 becomes 2, 5 becomes 4, 7 becomes 6, and 9 is cut to 8.
   EXPECT_THAT(document.Operators(), ElementsAre(Op("d", first(1), 5), Op("d", first(2), 5), Op("d", first(2), 5),
                                                 Op("d", first(4), 5), Op("d", first(4), 5), Op("d", first(6), 5),
@@ -64,12 +71,12 @@
   const ScriptObject page = document.AddPage();
   const Failure outOfRange{library_error::kOutOfRange, 0};
   // A zero, a zero after a valid element, 101 and 65535 are each refused with one failure and emit
-  // no operator.
-  page.Call("SetDashPattern", Dashes({0}), 0);
-  page.Call("SetDashPattern", Dashes({3, 0}), 0);
-  page.Call("SetDashPattern", Dashes({101}), 0);
-  page.Call("SetDashPattern", Dashes({65535}), 0);
-  EXPECT_THAT(document.TakeFailures(), ElementsAre(outOfRange, outOfRange, outOfRange, outOfRange));
+  // no operator. The failures are taken after each call, so that none can stand in for another's.
+  for (const std::vector<int> &numbers : std::vector<std::vector<int>>{{0}, {3, 0}, {101}, {65535}}) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    page.Call("SetDashPattern", Dashes(numbers), 0);
+    EXPECT_THAT(document.TakeFailures(), ElementsAre(outOfRange));
+  }
   EXPECT_EQ(document.LastFailure(), outOfRange);
   // 100 and 1 are accepted, and this call makes the only operator in the content.
   page.Call("SetDashPattern", Dashes({100, 1}), 0);
@@ -85,7 +92,45 @@
   page.Call("SetDashPattern", Dashes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}), 0);
   page.Call("SetDashPattern", Dashes({1, 2, 0}), 0);
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
-  EXPECT_EQ(document.Operators().size(), 2U);
+  EXPECT_THAT(document.Operators(), ElementsAre(Op("d", std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}, 0),
+                                                Op("d", std::vector<double>{1, 2}, 0)));
+}
+
+TEST_F(DashPattern, UnfitElementIsRefusedAtEveryPositionThatIsUsed) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  const Failure outOfRange{library_error::kOutOfRange, 0};
+  for (std::size_t count = 1; count < kUsed.size(); ++count) {
+    for (std::size_t position = 0; position < kUsed[count]; ++position) {
+      for (const int unfit : {0, 101}) {
+        std::vector<int> numbers = Tens(count);
+        numbers[position] = unfit;
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        page.Call("SetDashPattern", Dashes(numbers), 0);
+        EXPECT_THAT(document.TakeFailures(), ElementsAre(outOfRange));
+      }
+    }
+  }
+  EXPECT_THAT(document.Operators(), IsEmpty());
+}
+
+TEST_F(DashPattern, UnfitElementIsIgnoredAtEveryPositionThatIsNotUsed) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  std::vector<testing::Matcher<const ContentOperator &>> expected;
+  for (std::size_t count = 1; count < kUsed.size(); ++count) {
+    for (std::size_t position = kUsed[count]; position < count; ++position) {
+      for (const int unfit : {0, 101, 65535}) {
+        std::vector<int> numbers = Tens(count);
+        numbers[position] = unfit;
+        SCOPED_TRACE(testing::PrintToString(numbers));
+        page.Call("SetDashPattern", Dashes(numbers), 0);
+        EXPECT_THAT(document.TakeFailures(), IsEmpty());
+        expected.push_back(Op("d", First(numbers, kUsed[count]), 0));
+      }
+    }
+  }
+  EXPECT_THAT(document.Operators(), ElementsAreArray(expected));
 }
 
 TEST_F(DashPattern, PhaseIsAWholeNumberOf32Bits) {
@@ -97,7 +142,12 @@
   }
   EXPECT_THAT(document.TakeFailures(), IsEmpty());
   const std::vector<ContentOperator> operators = document.Operators();
-  ASSERT_EQ(operators.size(), 4U);
+  const std::vector<double> dashes{3, 1};
+  ASSERT_THAT(operators, ElementsAre(Op("d", dashes, 0), Op("d", dashes, 1), Op("d", dashes, 65536),
+                                     Op("d", dashes, 2147483647)));
+  // Op takes numbers in single precision, where 2147483647 and 2147483648 are the same, so the phases
+  // are also compared exactly.
+  EXPECT_EQ(operators[0].operands[1].number, 0);
   EXPECT_EQ(operators[1].operands[1].number, 1);
   EXPECT_EQ(operators[2].operands[1].number, 65536);
   EXPECT_EQ(operators[3].operands[1].number, 2147483647);
